The fuzz target reads pixels through GetPixel but ignores the values it gets back. A read that returns the wrong pixel, yet stays inside the pixel buffer, therefore passes unnoticed.

The target should hold GetPixel to what police.h documents. A probe outside the picture gives all bits set. So does a pixel that runs past the row's pitch, at depths of 8 bits and more. A pixel of at least 8 bits stored in one, two or four bytes gives its raw value from the buffer. On a mismatch, the run should stop with a message on standard error giving the coordinates, both values and the surface's geometry.

The loop over the surface calls GetPixel for each x from -1 to largeur and each y from -1 to hauteur, and adds the result to somme. Because somme is volatile, the calls cannot be optimised away, but nothing ever compares the values with anything. The only failure this loop can reveal is a bad memory access, which the opening comment leaves to AddressSanitizer.

AddressSanitizer sees addresses, not meaning. The buffer is exactly pitch x height bytes, so when the pitch is larger than the row needs, the position just past the last column is padding that lies inside the buffer. With a tight pitch, that same position is usually the first pixel of the next row, which is also inside. A GetPixel that lost its check on x would read those bytes without any complaint. The header promises all bits set for such a probe, and that promise is what I want the target to enforce.

Take an 8-bit surface of width 2, height 2 and pitch 4, whose rows hold the hexadecimal bytes 10 11 12 13 and 20 21 22 23. The probe at x = 2, y = 0 is outside the picture, but offset 2 is inside the buffer. If GetPixel returned 0x12 there, the present loop would add it to somme and carry on. Under the new lines the expected value is 0xFFFFFFFF, so the target prints both values and aborts.

The same surface shows a second kind of mistake. The pixel at x = 1, y = 1 is at offset 5 and holds 0x21. If GetPixel stepped between rows by the width instead of the pitch, it would read offset 3 and return 0x13, again without touching memory outside the buffer. Comparing with the raw byte catches this. A correct GetPixel returns 0x21, and the loop continues as it does now.

I compute the expectation in a separate function, valeur_promise, from the surface's own w, h, pitch, pixels and format. Using the surface rather than the numbers decoded from the input means the check follows what GetPixel itself receives. An alternative is to check just the border probes, which needs less code, but it would miss the row-stepping mistake above. Another is to compare with SDL's colour conversion functions, but GetPixel is documented as returning the value in the surface's own format, so the raw bytes are the more direct reference.

The function also has to say when the documentation settles nothing it can safely compare. Below 8 bits per pixel, the header does not say how a pixel inside the picture maps to the packed bits, so I do not judge those values. For three-byte pixels that fit in the pitch, the result depends on the channel masks, and restating that rule here would probably just copy the implementation. In both cases the probe is still made and still feeds somme, so AddressSanitizer keeps its chance. Probes outside the picture are checked at any depth.

The pitch needs an exact bound. A pixel starts at x times BytesPerPixel, and it runs past the row when that start plus BytesPerPixel is greater than the pitch. With two-byte pixels and a pitch of 3, the pixel at x = 1 would occupy bytes 2 and 3, so its end is 4 and the expected value is all bits set. Some SDL versions probably refuse such a surface at creation, in which case the case never arises. The comparison happens before any byte is read, so the check itself stays inside the buffer. Two-byte and four-byte pixels are copied with memcpy, since an odd pitch can leave them unaligned.

A mismatch has to be visible and has to stop the run. Standard output is redirected to /dev/null at start-up because GetPixel reports out-of-row probes there, so the message goes to standard error. It gives the coordinates, the two values, the size, the depth and the pitch, which is enough to understand the failing surface before opening the input. After that, std::abort ends the process, which libFuzzer treats as a crash and for which it saves the input. This needs cstdlib.

The input layout stays as it is, so an existing corpus keeps its meaning. The seeds most worth having are an 8-bit surface with padding, a 16-bit one with an odd pitch and a 32-bit one with a tight pitch. It still has to be checked by a run that GetPixel meets its documented behaviour on all of them.

@@ -1,11 +1,13 @@
 // Fuzz target of the font scan and GetPixel: the input describes a surface of any depth,
 // size, pitch and channel masks, with its pixels; every pixel of it (and around it) is read,
 // then the glyph scan runs over it. The pixel buffer is exactly pitch x height bytes, so any
-// read outside it is caught by AddressSanitizer.
+// read outside it is caught by AddressSanitizer. A value of GetPixel that differs from what
+// police.h promises is reported on the standard error and aborts the run.
 #include "police/police.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr int COTE_MAX = 70;       // widths and heights up to this, 0 included
 constexpr int PAS_MAX = 300;       // pitches up to this, 0 included
 constexpr int TAILLE_ENTETE = 22;  // depth, width, height, pitch (2 bytes), four masks
+constexpr Uint32 HORS_IMAGE = 0xFFFFFFFFu;  // GetPixel's answer where there is no pixel to read
 
 struct lecteur {
     const uint8_t* octets;
@@ -29,11 +32,56 @@
     }
 };
 
+// Puts in `valeur` what GetPixel(s, x, y) must return. False where that is not settled here:
+// in the picture, a pixel of less than 8 bits, or one of three bytes that fits in the pitch.
+bool valeur_promise(const SDL_Surface* s, int x, int y, Uint32* valeur)
+{
+    *valeur = HORS_IMAGE;
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h)
+        return true;
+    if (s->format->BitsPerPixel < 8)
+        return false;
+    const int octets = s->format->BytesPerPixel;
+    const int debut = x * octets;
+    if (debut + octets > s->pitch)
+        return true;
+
+    const Uint8* pixel = static_cast<const Uint8*>(s->pixels) + y * s->pitch + debut;
+    if (octets == 1) {
+        *valeur = *pixel;
+        return true;
+    }
+    if (octets == 2) {
+        Uint16 v;
+        std::memcpy(&v, pixel, sizeof v);  // an odd pitch leaves it unaligned
+        *valeur = v;
+        return true;
+    }
+    if (octets == 4) {
+        std::memcpy(valeur, pixel, sizeof *valeur);
+        return true;
+    }
+    return false;
+}
+
+// Aborts if `valeur`, read by GetPixel at (x, y), is not the promised one.
+void verifie_pixel(const SDL_Surface* s, int x, int y, Uint32 valeur)
+{
+    Uint32 attendue;
+    if (!valeur_promise(s, x, y, &attendue) || valeur == attendue)
+        return;
+    std::fprintf(stderr, "GetPixel(%d, %d) = %08x, expected %08x (%d x %d, %d bits, pitch %d)\n", x, y,
+                 static_cast<unsigned>(valeur), static_cast<unsigned>(attendue), s->w, s->h,
+                 static_cast<int>(s->format->BitsPerPixel), s->pitch);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // GetPixel reports every probe outside a row on the standard output.
+    // GetPixel reports every probe outside a row on the standard output; verifie_pixel
+    // writes on the standard error, which stays open.
     std::freopen("/dev/null", "w", stdout);
     return 0;
 }
@@ -63,8 +111,11 @@
 
     volatile Uint32 somme = 0;
     for (int y = -1; y <= hauteur; y++)
-        for (int x = -1; x <= largeur; x++)
-            somme = somme + GetPixel(s, x, y);
+        for (int x = -1; x <= largeur; x++) {
+            const Uint32 valeur = GetPixel(s, x, y);
+            somme = somme + valeur;
+            verifie_pixel(s, x, y, valeur);
+        }
 
     police p = {};
     p.image = s;
